The moves that the stock history tests insert directly never carry a cost before or after, so no such row can show whether the Cost column displays real costs correctly. Let the tests insert moves with costs, and cover a cost that is newly set, changed, cleared or absent. A swapped or lost cost would mislead a storekeeper reading the history.

`addMove` names eight columns in its INSERT, from `MovedAt` to `OutstandingChange`, and binds eight values. `CostBefore` and `CostAfter` are not among them, so both stay NULL in every row it writes. A test that seeds its rows this way can only see the Cost column in its empty state. The model reads the two costs into separate numbers, with NaN standing for an empty one, and turns them into a single text. Swapping the two, or mishandling one empty end, would go unnoticed with rows that have no cost at all.

I want `addMove` to take the two costs as trailing `QVariant` parameters that default to a null `QVariant`. That follows what the helper already does for `orderItemsId`, where a null `QVariant` stores NULL. A `double` parameter would not do, because 0 is a legitimate cost and must stay distinct from an empty field. With the defaults, a call that passes eight arguments still stores NULL in both cost columns, so the existing calls keep their meaning. A second helper just for costs would repeat the INSERT. Booking real receipts would make each case depend on tool and order line setup that has nothing to do with the display.

The new case inserts four moves: one without costs, one from empty to 4, one from 4 to 4.5, and one from 4.5 to empty. The list shows the newest move first, so the expected cells run in the opposite order. For the third move, the present helper has no way to pass 4 and 4.5, and the row it writes has two NULL costs. With the new parameters the row stores 4 and 4.5, and its cell must equal `StockMovesModel::costText(4.0, 4.5)`. The first move still stores two NULLs, and its cell must equal `costText(QVariant(), QVariant())`.

I take the expected texts from `costText` because it is declared as the text of a cost as the list shows it. Spelling out a separator or number format in the test would pin a wording that this case is not about. The weakness is that a `costText` returning the same text for everything would satisfy the comparison. I therefore also require the cell of the changed cost to differ from the cell of the move without costs. The case then pins down which stored value reaches which end of the text, and that an empty end is passed on as empty; it does not pin down the exact formatting.

The column names `CostBefore` and `CostAfter` match the headings of the exported file and the naming of the columns already inserted, so they are very probably the table's own names; the schema is worth a quick check. The comment above `addMove` also needs to say that the costs are NULL unless given. Nothing outside the tests has to change.

@@ -44,12 +44,15 @@
 }
 
 // MovedBy is always "keeper". OrderItemsId is a QVariant so that a null QVariant stores NULL for a
-// move tied to no order line, as move 4 of seedMoves is.
+// move tied to no order line, as move 4 of seedMoves is. The costs are NULL too unless they are given.
 void addMove(const WindowFixture& fixture, const QString& movedAt, const QString& kind, const QString& partRef,
-             const QVariant& orderItemsId, double quantity, double allocated, double outstanding) {
+             const QVariant& orderItemsId, double quantity, double allocated, double outstanding,
+             const QVariant& costBefore = QVariant(), const QVariant& costAfter = QVariant()) {
     fixture.exec(QStringLiteral("INSERT INTO StockMoves (MovedAt, MovedBy, Kind, PartRef, OrderItemsId, "
-                                "QuantityChange, AllocatedChange, OutstandingChange) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {movedAt, QStringLiteral("keeper"), kind, partRef, orderItemsId, quantity, allocated, outstanding});
+                                "QuantityChange, AllocatedChange, OutstandingChange, CostBefore, CostAfter) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {movedAt, QStringLiteral("keeper"), kind, partRef, orderItemsId, quantity, allocated, outstanding,
+                  costBefore, costAfter});
 }
 
 // Moves 1 to 5, a day apart and more, of a drill in order list ORD1 and a tap in ORD2.
@@ -244,6 +247,24 @@
         // An empty result is reported in the note label and not in a message box.
         QCOMPARE(control<QLabel>(window, "lblNote")->text(), QStringLiteral("No move passes the filter."));
         QVERIFY(fixture.messages().isEmpty());
+    }
+
+    // The Cost column shows each move's own cost before and after, either of which may be empty.
+    void costColumn() {
+        WindowFixture fixture;
+        startHistory(fixture);
+        addMove(fixture, "2026-03-01T10:00:00.000Z", "line added", "DRILL 6", "ORD1", 0, 5, 5);
+        addMove(fixture, "2026-03-02T10:00:00.000Z", "typed", "DRILL 6", QVariant(), 1, 0, 0, QVariant(), 4.0);
+        addMove(fixture, "2026-03-03T10:00:00.000Z", "receipt", "DRILL 6", "ORD1", 5, -5, -5, 4.0, 4.5);
+        addMove(fixture, "2026-03-04T10:00:00.000Z", "typed", "DRILL 6", QVariant(), 1, 0, 0, 4.5, QVariant());
+        auto* window = fixture.show<StockHistory>();
+        const QStringList costs = shownColumn(window, StockMovesModel::Cost);
+        // Newest first: the cost cleared, changed, newly set, and the move without costs.
+        QCOMPARE(costs, QStringList({StockMovesModel::costText(4.5, QVariant()), StockMovesModel::costText(4.0, 4.5),
+                                     StockMovesModel::costText(QVariant(), 4.0),
+                                     StockMovesModel::costText(QVariant(), QVariant())}));
+        // The expected texts come from the model, so a text that ignored the costs must fail here.
+        QVERIFY(costs.at(1) != costs.at(3));
     }
 
     // Export writes the moves that pass the filter applied, read back from the file; a cancelled dialog
